The procedure view's GL test leaves gaps around station and arrow edits. Closing the class menu without a choice after a drag between stations is not tried, although it must leave the network as it was and let the next drag work. After a station is deleted, only the number of stations and the agreement with the station tables are checked, not which arrows and places remain. A depth lost by undoing the deletion goes unnoticed. Please cover these cases, and check that shifting one station in depth leaves the other stations' depths alone.

The test drives a CProcView through its handlers and compares the network before and after an edit. Three parts of that comparison are weaker than they look: the class menu is only ever answered, the state between a deletion and its undo is barely looked at, and depth is left out of the text that the undo is compared against.

The depth gap has two halves. The local network() writes m_afShape[0] and m_afShape[1] for each station and omits m_afShape[2], as its own comment says. In addition, the third value of all six entries in places is 0, so an undo that put station 4 back with its depth reset to 0 would be right by accident. Writing the third coordinate alone would therefore detect little, and a station with a real depth alone would not show in the text. Both halves have to change together.

For station 4 the present text is "|0.000000,0.200000", whatever its depth is. With a depth of 0.3 in places and the third coordinate written, it becomes "|0.000000,0.200000,0.300000". If the undo lost the depth, the restored text would end in 0.000000 and the comparison with before would fail. Under the present lines the same loss produces identical strings.

I choose station 4 for the depth because it is the one that the test deletes. A depth on station 3 or 5 would exercise the picking but not the restoration. Stations 3 and 5 are also the ends of the drag, so leaving them at 0 keeps that stage as it is. The comment that says the depths are all 0 becomes false and has to be rewritten. Its conclusion still holds, because the places differ in x or y by far more than a shift of 0.3 in depth can hide, and screenOf projects the centre with its third coordinate anyway.

The second gap is the class menu. Today the chooser is set to "V" before the first press, so the only path taken is the one where a class is picked. CProcView documents that a menu closed without a choice drops the held pick and the waiting edit, and MenuChooser already treats an empty pick as Escape. So the case can be driven with what the test has. I only need to run the same drag from p3 to p5 with the pick still empty.

What should hold after that drag follows from the meaning of giving up. One menu has come up, the network text equals the text taken just before, the station tables still match, and m_bHoldPick is 0. The text includes probabilities, so it also catches a half-finished edit that adds no arrow but has already cut station 3's existing arrow from 1.0 to 0.5. I also check that the menu offered "V". Without that, an empty or wrong menu would look the same as a menu that was closed on purpose.

I place this stage in front of the drag that chooses "V" rather than in a test of its own. A separate test would need the same grammar, document, view and frozen scene again, which means either copying the set-up or moving it into a fixture, and that is a far larger rewrite than the case deserves. The order also gives something a separate test would not. The second drag starts from the state the abandoned one left, so if the view kept holding the old pick or the old edit, the arrow checks that follow would probably fail.

Since the press and release now happen twice, they go into a small local lambda, which keeps the check that m_bDragging is 1 after each press. The menu count after the successful drag changes from 1 to 2, because the chooser counts over its whole life. The claim stays as strict as before: the first drag must bring the count to exactly 1 and the second to exactly 2, so each drag opens one menu. I set the message time back to 0 before the second drag, as the test does before its other picks.

The third gap is the deletion. The present lines expect 5 stations and matching station tables, and then go straight to the undo. If the view removed the wrong station, or renumbered an arrow's end wrongly in both the scene and the tables, the count and the table match could both still pass. A correct undo would then cover up the mistake.

The expected state can be worked out by hand. Before the deletion the arrows are 0-3, 3-4, 4-5 and 5-1 from the chain, plus the new 3-5 with class V. Removing station 4 takes 3-4 and 4-5 with it and renumbers station 5 as 4. What remains is 0-3 with N, 3-4 with V and 4-1 with N, three arrows in total. The label matters here: a 3-4 arrow existed before with class N, so checking for 3-4 with V tells the renumbered arrow apart from a stale one.

I count arrows by ends and label rather than by index, because the order in which the remaining arrows stand in the scene is not what this stage is about. I also leave the probability of station 3's remaining arrow unchecked between deletion and undo. Whether it goes back to 1.0 at that moment is the editor's rule, and nothing in this test settles it, so a check there would be a guess. After the undo, the text comparison covers the probabilities.

The places are compared as well. Stations 0 to 3 must stand where places puts them, and the new station 4 must stand at the entry for the former station 5. This catches a deletion that drops the right number but the wrong object. The station count becomes an ASSERT_EQ, because the loop dereferences GetNode for numbers up to 4 and GetNode returns null when the number is out of range.

The depth stage at the end gains two checks. While station 0 is shifted, stations 1 to 5 must keep the depths from places, so a shift applied to the whole scene fails. After the undo, the full text must equal before again, which covers the arrows and the x and y of every station in addition to the single value z0. I do not pin the size or direction of the shift, and I do not claim that x and y stay exact while the station is shifted, since the stage only needs to know that the depth changed and came back.

The text builder moves out of the test body because it is now needed before the first drag as well as around the deletion, and it only needs the scene. The count of arrows and the search for a menu item sit beside it as small helpers. The existing checks all stay, with the menu count adjusted for the extra drag. The comment at the top of the file gains the abandoned drag, the arrows that go with a station and the depths, so that it describes what the test really covers.

@@ -1,7 +1,9 @@
 // The procedure view on a real GL widget (xvfb, Mesa): a drag from station
 // 3 released on station 5 and a class chosen adds the arrow (0.5 and 0.5
-// with the station's other one); a station picked on the picture, deleted
-// and undone gives the network back, probabilities included.
+// with the station's other one), while the class menu closed without a
+// choice adds none; a station picked on the picture and deleted takes its
+// own arrows along, and undone gives the network back, probabilities and
+// depths included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +38,40 @@
 
 using glviewtest::BuildMedia;
 using glviewtest::MenuChooser;
+
+// Arrows and station places as text, so that one comparison covers order, ends, labels,
+// probabilities and all three coordinates of the stations.
+std::string NetworkText(const CD3DFsm& scene) {
+  std::string s;
+  for (int32_t i = 0; i < scene.GetTransitionCount(); ++i) {
+    const CD3DTransition& t = *scene.GetTransition(i);
+    s += std::to_string(t.m_nFrom) + "-" + std::to_string(t.m_nTo) + ":" + std::to_string(t.m_nLabel) + "@" +
+         std::to_string(t.m_fProbability) + " ";
+  }
+  for (int32_t i = 0; i < scene.GetNodeCount(); ++i) {
+    const float* c = scene.GetNode(i)->m_afShape;
+    s += "|" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  }
+  return s;
+}
+
+// How many arrows run between the two stations with the given label, wherever they stand in the
+// scene's order.
+int CountArrows(const CD3DFsm& scene, int32_t from, int32_t to, int32_t label) {
+  int count = 0;
+  for (int32_t i = 0; i < scene.GetTransitionCount(); ++i) {
+    const CD3DTransition& t = *scene.GetTransition(i);
+    if (t.m_nFrom == from && t.m_nTo == to && t.m_nLabel == label) ++count;
+  }
+  return count;
+}
+
+// Whether the menu has an item of that text.
+bool Offers(const CContextMenu& menu, const std::string& text) {
+  for (const auto& item : menu.Items())
+    if (!item.IsSeparator() && item.text == text) return true;
+  return false;
+}
 
 // One point serves as both local and global position. The set of held buttons is empty on a
 // release, because Qt reports there the state after the event.
@@ -71,9 +107,10 @@
   ASSERT_TRUE(view->OwnContext()) << "no GL context";
   CD3DFsm& scene = *proc->m_pScene;
   // Stations apart on the picture, the scene still.
-  const float places[6][3] = {{0, 2.2f, 0}, {0, -2.2f, 0}, {-2, 0, 0}, {-1.6f, 1, 0}, {0, 0.2f, 0}, {1.6f, 1, 0}};
-  // The depths are all 0 and the places differ in x or y, so no station lies straight behind
-  // another when its centre is projected and picked.
+  const float places[6][3] = {{0, 2.2f, 0}, {0, -2.2f, 0}, {-2, 0, 0}, {-1.6f, 1, 0}, {0, 0.2f, 0.3f}, {1.6f, 1, 0}};
+  // Station 4, the one deleted below, alone has a depth other than 0, so that a depth lost by the
+  // undo shows. The places differ in x or y, so no station lies straight behind another when its
+  // centre is projected and picked.
   for (int n = 0; n < 6; ++n) view->MoveNode(n, places[n][0], places[n][1], places[n][2]);
   // Angle, wobble, speed and spin are all zeroed as well as the animation stopped: any motion left
   // would shift the stations away from the points computed once below.
@@ -99,16 +136,33 @@
   ASSERT_EQ(view->PickNode(p3.x(), p3.y()), 3);
   ASSERT_EQ(view->PickNode(p5.x(), p5.y()), 5);
 
-  // The chooser must exist before the release, since the class menu opens inside
-  // OnSceneMouseRelease. It also counts the menus, which shows that just one came up.
+  // The chooser must exist before the first release, since the class menu opens inside
+  // OnSceneMouseRelease. It also counts the menus, which shows that just one came up for each drag.
   MenuChooser picker;
+  auto drag = [&](QPoint from, QPoint to) {
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, from);
+    view->OnSceneMousePress(&press);
+    EXPECT_EQ(view->m_bDragging, 1);
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, to);
+    view->OnSceneMouseRelease(&release);
+  };
+
+  // The chooser's pick is still empty, which closes the class menu as Escape does: the menu offered
+  // the class, but the network stays as it was, station 3's probability of 1.0 included.
+  ASSERT_EQ(scene.GetTransitionCount(), 4);
+  const std::string untouched = NetworkText(scene);
+  drag(p3, p5);
+  ASSERT_EQ(picker.menus, 1);
+  EXPECT_TRUE(Offers(picker.shown[0], "V"));
+  EXPECT_EQ(NetworkText(scene), untouched);
+  EXPECT_TRUE(doc.StationTablesMatchNetwork(1));
+  EXPECT_EQ(view->m_bHoldPick, 0);
+
+  // The same drag again, now with a class chosen; nothing of the abandoned one may stand in its way.
+  SetMessageTime(0);
   picker.pick = "V";
-  QMouseEvent press = Mouse(QEvent::MouseButtonPress, p3);
-  view->OnSceneMousePress(&press);
-  EXPECT_EQ(view->m_bDragging, 1);
-  QMouseEvent release = Mouse(QEvent::MouseButtonRelease, p5);
-  view->OnSceneMouseRelease(&release);
-  EXPECT_EQ(picker.menus, 1);
+  drag(p3, p5);
+  EXPECT_EQ(picker.menus, 2);
   // The chain had 4 arrows, so the new one is the fifth and sits at index 4; the loop below covers
   // the old ones, 0 to 3.
   ASSERT_EQ(scene.GetTransitionCount(), 5);
@@ -137,27 +191,26 @@
             30);
 
   // Station 4 picked on the picture, deleted, undone.
-  auto network = [&] {
-    // Writes arrows and station places as text, so that one comparison covers order, ends, labels
-    // and probabilities. Only x and y of a station are included; a change of depth would not show
-    // here.
-    std::string s;
-    for (auto& t : scene.m_ppTransitions)
-      s += std::to_string(t->m_nFrom) + "-" + std::to_string(t->m_nTo) + ":" + std::to_string(t->m_nLabel) + "@" +
-           std::to_string(t->m_fProbability) + " ";
-    for (auto& n : scene.m_ppNodes) s += "|" + std::to_string(n->m_afShape[0]) + "," + std::to_string(n->m_afShape[1]);
-    return s;
-  };
-  const std::string before = network();
+  const std::string before = NetworkText(scene);
   SetMessageTime(0);
   // The pick has to come first, because the command carries only its own number and takes the
   // station from the view's selection.
   ASSERT_EQ(view->PickAt(p4.x(), p4.y()), 4);
   view->OnProcCommand(2003);
-  EXPECT_EQ(scene.GetNodeCount(), 5);
-  EXPECT_TRUE(doc.StationTablesMatchNetwork(1));
+  ASSERT_EQ(scene.GetNodeCount(), 5);
+  EXPECT_TRUE(doc.StationTablesMatchNetwork(1));
+  // The arrows 3-4 and 4-5 went with the station, and station 5 is number 4 now. The label tells
+  // the arrow that was 3-5 from the old 3-4, which read N.
+  EXPECT_EQ(scene.GetTransitionCount(), 3);
+  EXPECT_EQ(CountArrows(scene, 0, 3, doc.FindTerm("N")), 1);
+  EXPECT_EQ(CountArrows(scene, 3, 4, doc.FindTerm("V")), 1);
+  EXPECT_EQ(CountArrows(scene, 4, 1, doc.FindTerm("N")), 1);
+  for (int n = 0; n < 5; ++n)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(scene.GetNode(n)->m_afShape[axis], places[n < 4 ? n : n + 1][axis])
+          << "station " << n << ", axis " << axis;
   ASSERT_TRUE(theApp.m_undo.Undo());
-  EXPECT_EQ(network(), before);
+  EXPECT_EQ(NetworkText(scene), before);
   EXPECT_TRUE(doc.StationTablesMatchNetwork(1));
   // The middle button and the wheel move even the entry in depth.
   SetMessageTime(0);
@@ -170,8 +223,11 @@
   // must bring back the old depth.
   EXPECT_TRUE(view->MoveInDepth(240));
   EXPECT_NE(scene.GetNode(0)->m_afShape[2], z0);
+  // The other stations keep their depths.
+  for (int n = 1; n < 6; ++n) EXPECT_FLOAT_EQ(scene.GetNode(n)->m_afShape[2], places[n][2]) << "station " << n;
   ASSERT_TRUE(theApp.m_undo.Undo());
   EXPECT_FLOAT_EQ(scene.GetNode(0)->m_afShape[2], z0);
+  EXPECT_EQ(NetworkText(scene), before);
   delete view;  // takes its context back from the scene
   EXPECT_FALSE(theApp.m_undo.CanUndo());
 }
